GradientView can paint its colours out of order when it is given fewer locations than colours. A colour without a location is placed by its index alone, ignoring the locations already given. Four colours with locations 0 and 0.8 therefore put the third at about 0.67, above the second.

When the location list is short, the remaining colours should be spaced evenly between the last given location and the bottom, so none of them lands above it. Given locations stay as they are, and a gradient without locations must look exactly as it does today.

In `drawRect`, each colour gets a stop whose position comes from one of two unrelated rules. If `m_locations` has an entry at that index, the entry is used. Otherwise the position is the index divided by `m_colors.size() - 1`, which spaces the colours as if no locations had been given at all. Each rule is sensible alone, but nothing makes them agree when the location list is shorter than the colour list.

Take four colours with locations 0 and 0.8. The present lines give the stops 0, 0.8, 2/3 and 1, so the third colour sits above the second. Qt documents that gradient stops are sorted from the lowest position up, and `QGradient` inserts each colour by position. If `drawLinearGradient` hands the stops to a `QLinearGradient`, as it probably does, the view paints first, third, second, fourth. The caller's order is lost without any warning.

The missing positions should depend on where the given ones end. I start from the last given location and divide the distance from there to 1 evenly among the colours that are left. For the same input this gives 0, 0.8, 0.9 and 1, up to floating-point rounding. The colours then run down the view in list order, and the last one still reaches the bottom.

With no locations, there is no last location to start from. There I place the first colour at 0 and treat the others as the missing ones. Three colours then give 0, 0.5 and 1, as they do now. A single colour gets 0 and nothing remains to be spaced, so the loop that divides by the number of missing colours never runs. This replaces the explicit `m_colors.size() > 1` check. An empty colour list still returns before any stop is built, which matters because the new helper reads the first colour.

I considered two smaller remedies. Sorting the stops before drawing would only confirm the wrong colour order. Raising an index-based position to at least the previous one would put the third colour at 0.8 together with the second, and `QGradient` keeps only one colour per position, so one of them would probably vanish. Sharing out the remaining space avoids both problems. I also leave the given locations untouched: they are documented as lying in 0 to 1, and reinterpreting a caller's explicit numbers is a separate question.

The new rule also moves some stops that are in order today. Three colours with the single location 0.3 now give 0.3, 0.5 and 1, and will give 0.3, 0.65 and 1. I accept that, because one rule for every short list is easier to predict than one that switches only when a collision occurs. If a given location is already 1 and colours remain, they all land at 1, since no space is left below it. The trading panels that I know of pass three colours with the three standard locations, so their stops stay at 0, 0.48 and 1.

The arithmetic needs some care at the bottom end. `QGradient` rejects positions above 1, so a rounding error there could lose the last colour. I compute the fraction `i / missing` first, which is exactly 1 for the last colour, and only then scale the remaining distance by it. With a start of 0, this also yields the same quotients as the present division, so the gradient without locations does not shift even by a rounding step.

I put the calculation in a file-local function, which leaves `drawRect` with only the drawing and needs nothing in the header. A test can render a tall view with four clearly different colours and locations 0 and 0.8, then check that the pixels near 0.8 and 0.9 show the second and third colours. It should also pin the unchanged cases: no locations, a single colour, a full list, and more locations than colours, where the surplus is still ignored.

@@ -1,12 +1,44 @@
 /*
  * Paints the stored colours over the view's current bounds whenever it is drawn, and supplies the
  * shared palettes and stops that callers hand to setGradient. The palettes are function-local
- * statics, built on first use and returned by reference. drawRect does not read the shadow.
+ * statics, built on first use and returned by reference. A location list shorter than the colour
+ * list is completed while drawing; the stored list stays as the caller gave it. drawRect does not
+ * read the shadow.
  */
 #include "ui/trade-framework/GradientView.h"
 
 #include "platform/ui/GraphicsContext.h"
 #include "ui/shell/Palette.h"
+
+namespace {
+
+// One stop for each colour, in the order of the list, which must not be empty. A given location is
+// used as it stands. The colours after the last given location are spaced evenly from there to the
+// bottom, so that none of them lands above it: four colours with the locations 0 and 0.8 give 0,
+// 0.8, 0.9 and 1.
+QGradientStops gradientStops(const QList<QColor>& colors, const QList<qreal>& locations)
+{
+    QGradientStops stops;
+    stops.reserve(colors.size());
+    const qsizetype located = qMin(colors.size(), locations.size());
+    for (qsizetype i = 0; i < located; ++i)
+        stops.append({locations.at(i), colors.at(i)});
+    // Without any location the first colour lies at the top: three colours give 0, 0.5 and 1.
+    if (stops.isEmpty())
+        stops.append({qreal(0), colors.first()});
+
+    const qreal start = stops.constLast().first;
+    const qsizetype placed = stops.size();
+    const qsizetype missing = colors.size() - placed;
+    for (qsizetype i = 1; i <= missing; ++i) {
+        // Divided first: the last colour's share is exactly 1, so rounding cannot push it past 1.
+        const qreal share = qreal(i) / missing;
+        stops.append({start + (1 - start) * share, colors.at(placed + i - 1)});
+    }
+    return stops;
+}
+
+} // namespace
 
 GradientView::GradientView(const RectF& frame) : View(frame) {}
 
@@ -59,14 +91,7 @@
     Q_UNUSED(rect);
     if (m_colors.isEmpty())
         return;
-    QGradientStops stops;
-    for (qsizetype i = 0; i < m_colors.size(); ++i) {
-        // A colour without a location is spaced evenly by its index: three colours and no
-        // locations give 0, 0.5 and 1. A single colour gets 0, which avoids dividing by zero.
-        const qreal at = i < m_locations.size() ? m_locations.at(i)
-                                                : (m_colors.size() > 1 ? qreal(i) / (m_colors.size() - 1) : 0);
-        stops.append({at, m_colors.at(i)});
-    }
+    const QGradientStops stops = gradientStops(m_colors, m_locations);
     // The full bounds, not the dirty rect, so a partial redraw keeps the same gradient.
     const RectF b = bounds();
     context.saveGState();
